When `zoqc --init` fails partway, for example because the disk fills up, the files and folders it has already made stay behind. The user is left with half a site, and running the same command again is refused because those files now exist. A failed run should take away what it created, leave folders that were there before, and still give the same failure report and exit code.

The writing loop in `RunInit` goes through `NewSiteFiles()`, makes each file's parent folders and calls `WriteOutputFile`. If either step fails, it prints `FailureReport(failure)` and returns `kExitFileFailure`, and its own comment says that the files written earlier stay in place. That defeats a retry, because the contract of `--init` is to write over nothing: a file that exists already is a usage error. The leftovers of the first attempt therefore block the second one until the user deletes them by hand.

I want the loop to record what it creates and to undo it on failure. Calling `remove_all` on the target folder would be shorter, but it is wrong: the site may go into the current folder or another folder that already holds the user's work. A vector of paths in creation order is enough. Going through it backwards removes files before their folders, and `fs::remove` refuses a folder that is not empty, so anything another program puts there meanwhile survives.

Folders need some care, because `create_directories` does not say which levels it made. `NoteMissing` therefore looks before the call and records each level that does not exist, outermost first. It uses `symlink_status`, so a broken link given as the site folder counts as existing and is not deleted after `create_directories` fails on it. It accepts only `not_found`, so a folder whose status cannot be read is not taken for a new one. It stops at a path without a relative part, because a root is its own parent and the recursion would otherwise not end on a missing drive.

The file name is recorded before the write rather than after it. `WriteOutputFile` renames the temporary file and then flushes the folder, so it can probably report a failure when the file is already in place. Removing a name that was never created does no harm. The price is a small race: a file that another process creates under that name after the conflict check could be removed too, but a successful write would have replaced it anyway. Errors during the removal are ignored, since the original failure is the one worth reporting.

Take `zoqc --init mysite` with no `mysite` folder, where `mysite/zoqc.toml` is written and a later file under `mysite/src` fails for lack of space. At present `mysite/zoqc.toml` and the folders remain. With the change, the recorded paths are removed from the last to the first, ending with `mysite` itself, and the command can be run again. If `mysite` exists beforehand and is empty, it is not recorded and stays. A test should pin down both cases, along with the unchanged report and the `kExitFileFailure` code. It needs a write that fails after an earlier one succeeds, which a small file system or a quota can provide.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/driver/command_line.h"
 #include "src/driver/failure_report.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds AFolder and the folders above it that do not exist yet to ACreated, the outermost first:
+// those that create_directories is about to make. A link counts as existing, even a broken one.
+void NoteMissing(const fs::path& AFolder, std::vector<fs::path>& ACreated) {
+  std::error_code ec;
+  // A root is its own parent, so the walk up ends there.
+  if (!AFolder.has_relative_path() ||
+      fs::symlink_status(AFolder, ec).type() != fs::file_type::not_found)
+    return;
+  NoteMissing(AFolder.parent_path(), ACreated);
+  ACreated.push_back(AFolder);
+}
+
+// Removes what a failed run created, the latest first. A folder goes only when it is empty, so
+// what another program put there meanwhile stays; what cannot be removed is passed over.
+void RemoveCreated(const std::vector<fs::path>& ACreated) {
+  std::error_code ec;
+  for (auto it = ACreated.rbegin(); it != ACreated.rend(); ++it) fs::remove(*it, ec);
+}
 
 // The project file as built in, without "lint = true" when there is no PHP to lint with.
 std::string ProjectText(std::string_view ABytes, bool APhp) {
@@ -70,21 +90,27 @@
   // hint, and the reason is not shown.
   const bool php = TPhpLinter::Open(AOptions.Php, reason) != nullptr;
   if (!AOptions.Quiet) PrintBanner(AOut);
+  std::vector<fs::path> created;  // by this run, each folder before what is in it
   for (const TSiteFile& file : NewSiteFiles()) {
     const std::string name = path(file.Name);
     std::error_code ec;
     const fs::path parent = fs::path(name).parent_path();
+    NoteMissing(parent, created);
     // A folder that cannot be made leaves its error in ec, and the short-circuit below then skips
     // the write.
     if (!parent.empty()) fs::create_directories(parent, ec);
     const std::string text =
         file.Name == kProjectFileName ? ProjectText(file.Bytes, php) : std::string(file.Bytes);
+    // Noted before the write, which can still fail once the file is in place.
+    created.push_back(name);
     TFileFailure failure;
     if (ec || !WriteOutputFile(name, text, failure)) {
       // That folder error is reported as a Create failure of the file's name, replacing whatever
       // failure holds.
       if (ec) failure = {TFileFailureKind::Create, name, ec.message()};
-      // The report goes to AOut, and files written before the failure stay in place.
+      // What this run created goes again, so that the same command can be given once more. The
+      // report goes to AOut.
+      RemoveCreated(created);
       AOut << FailureReport(failure);
       return kExitFileFailure;
     }
